While the loopback test server accepts connections, it keeps its connection list locked longer than it needs to, both when it clears finished connections out and when it hands a new one to its thread. Serve functions and tests that ask for the connection counts have to wait meanwhile. Shorten both holds, so that tests with many short connections run with less contention. Counts and stopping must behave as they do now.

The accept loop takes fLock twice for each connection it accepts, and both times it does more work under the lock than the list needs. In the clean-up pass, each entry whose Done is set is moved into finished and then removed with fConnections.erase(it), which shifts every later entry down by one. After the accept, the lock_guard lasts until the end of the loop body, so the std::thread is also created and assigned to raw->Thread while fLock is held. ConnectionCount and OpenConnectionCount are probably guarded by the same mutex, so a Serve function that asks for a count first thing can block until its own thread has been set up.

For the clean-up I want a single compacting pass. Finished entries still go to finished in list order, the others are swapped forward to a keep position, and one erase drops the emptied tail. Take six connections of which the first four are done: the present erases shift 5, 4, 3 and 2 entries, 14 moves in all, while the new pass makes two swaps. When none of the six is done, the present loop moves nothing and the new one swaps each entry with itself. That is harmless for a unique_ptr and cheap enough that I do not want a special case for it. std::partition would also work, but it does not promise to keep the order, and the plain loop needs no further header.

For the hand-over, the lock has to cover only the fStopping check, the increment of fAccepted and the push_back. These three must stay together, because Stop sets the flag under this lock and relies on a connection being either listed or dropped. Starting the thread can follow once the lock is released. I keep the listing before the start: if the thread ran first, a Serve function could read a ConnectionCount that does not yet include its own connection. With a first client, Serve reads 1 today, and it will still read 1, but without waiting for the thread creation to finish.

The point to be careful about is raw->Thread, which is then assigned without the mutex. The accept loop itself joins finished threads, and it does so only in a later pass, after the assignment. Stop ends the accept thread before it goes on to the connections, so it cannot meet a listed connection whose thread is still being assigned. The new thread may set Done before the assignment completes, but that is safe for the same reason. If Stop sets its flag just after the listing, the thread still starts, and Stop shuts the connection down and joins it as it does for any other.

No declaration has to change. A test should have Serve read ConnectionCount at once and expect its own connection to be included. Another should mix finished and open connections, accept one more, and check that OpenConnectionCount still matches the open ones and that Stop returns. I would not assert on timings, since they depend on the machine.

@@ -65,14 +65,16 @@
     std::vector<std::unique_ptr<Connection>> finished;
     {
       std::lock_guard<std::mutex> lock(fLock);
-      for (auto it = fConnections.begin(); it != fConnections.end();) {
-        if ((*it)->Done) {
-          finished.push_back(std::move(*it));
-          it = fConnections.erase(it);
-        } else {
-          ++it;
-        }
+      // One pass: the open connections close up in their order, and the emptied
+      // tail is dropped at the end, so that the lock is held only briefly.
+      auto keep = fConnections.begin();
+      for (auto& c : fConnections) {
+        if (c->Done)
+          finished.push_back(std::move(c));
+        else
+          (keep++)->swap(c);
       }
+      fConnections.erase(keep, fConnections.end());
     }
     for (auto& c : finished) c->Thread.join();
     if (fListener.WaitReadableSliced(200, stop, 50) != SocketWait::Ready) continue;
@@ -81,12 +83,17 @@
     auto c = std::make_unique<Connection>();
     c->Socket.Adopt(handle);
     Connection* raw = c.get();
-    std::lock_guard<std::mutex> lock(fLock);
-    // Stop sets the flag under this same lock, so a connection is either listed before Stop
-    // collects them or dropped here.
-    if (fStopping) break;  // the socket closes with c
-    ++fAccepted;
-    fConnections.push_back(std::move(c));
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      // Stop sets the flag under this same lock, so a connection is either listed before Stop
+      // collects them or dropped here.
+      if (fStopping) break;  // the socket closes with c
+      ++fAccepted;
+      fConnections.push_back(std::move(c));
+    }
+    // Started without the lock, as creating a thread is slow and the serve function may ask for
+    // ConnectionCount at once. Thread needs no lock: only this loop uses it until Stop has
+    // joined the accept thread.
     raw->Thread = std::thread([this, raw] {
       fServe(raw->Socket);
       // The socket is closed when the accept loop (or Stop) reaps the
